The CaptureConverter tests build their converter with the default CaptureConfig, so a chunk duration other than 20 ms goes untested there. Check that shorter and longer durations give chunks of the matching size, because a hard-coded 320-sample chunk would otherwise pass unnoticed.

ConverterFixture takes only a device rate and a channel count, and its constructor passes CaptureConfig{} to CaptureConverter::create. A test that uses the fixture therefore always gets chunk_ms at 20 and sample_rate at 16000, for which chunk_samples() returns 320. If the converter ignored the configuration and cut at a fixed 320 samples, no test built on this fixture could tell the difference.

I let the fixture accept a CaptureConfig as a third constructor argument that defaults to CaptureConfig{}. Existing two-argument uses then build the same converter as before. The alternative is to call CaptureConverter::create directly in a new test, but that would repeat the channel and level set-up that the fixture exists to hold. I vary only chunk_ms and keep device and target at 16000 Hz mono, so that neither resampling nor down-mixing affects the counts and they can be exact.

One buffer of 1000 samples is a useful input. With the present fixture it can only be cut at 320 samples, which gives three chunks of 640 bytes and 40 pending samples. With chunk_ms at 10, a chunk is 160 samples, so I expect six chunks of 320 bytes and again 40 pending. With chunk_ms at 40, a chunk is 640 samples, so I expect one chunk of 1280 bytes and 360 pending. The equal remainder of 40 at 10 ms and 20 ms shows that pending() alone is not enough, so the test must also check the number of chunks and their size in bytes.

The 10 ms case also requires several chunks to leave during a single on_audio_data call. The header describes the converter as sending whole chunks, so it probably loops until less than one chunk remains. Each check prints chunk_ms on failure, which tells the two cases apart. The converter itself needs no change, since create already takes the target configuration.

@@ -98,10 +98,10 @@
   runtime::Receiver<PcmChunk> rx;
   std::optional<CaptureConverter> conv;
 
-  ConverterFixture(std::uint32_t rate, std::uint16_t channels) {
+  ConverterFixture(std::uint32_t rate, std::uint16_t channels, const CaptureConfig& config = CaptureConfig{}) {
     auto [tx, r] = runtime::channel<PcmChunk>();
     rx = std::move(r);
-    conv.emplace(std::move(*CaptureConverter::create(rate, channels, CaptureConfig{}, level, std::move(tx))));
+    conv.emplace(std::move(*CaptureConverter::create(rate, channels, config, level, std::move(tx))));
   }
 };
 
@@ -127,6 +127,25 @@
   EXPECT_EQ(s[179], 16383);
   EXPECT_EQ(s[180], -32768);
   EXPECT_EQ(f.conv->pending(), 0u);
+}
+
+TEST(CaptureConverter, ChunkSizeFollowsTheConfiguredDuration) {
+  struct Case {
+    std::uint32_t chunk_ms;
+    std::size_t chunks, chunk_bytes, pending;
+  };
+  // Of 1000 samples at 16 kHz, chunks of 10 ms (160 samples) take six times 160 and leave 40, and
+  // chunks of 40 ms (640 samples) take 640 once and leave 360.
+  for (auto c : {Case{10, 6, 320, 40}, Case{40, 1, 1280, 360}}) {
+    CaptureConfig config;
+    config.chunk_ms = c.chunk_ms;
+    ConverterFixture f(16000, 1, config);
+    f.conv->on_audio_data(std::vector<float>(1000, 0.5f));
+    auto chunks = drain(f.rx);
+    EXPECT_EQ(chunks.size(), c.chunks) << c.chunk_ms;
+    for (auto& ch : chunks) EXPECT_EQ(ch.size(), c.chunk_bytes) << c.chunk_ms;
+    EXPECT_EQ(f.conv->pending(), c.pending) << c.chunk_ms;
+  }
 }
 
 TEST(CaptureConverter, StereoFramesAreAveragedAndALoneLastSampleHalved) {
